The tests for finding the end of a settings block always search from the start of the buffer. The read-back expects two blocks one behind the other, so finding the second depends on a search that starts further in, and no check pins that down. Where a block's data begin is not checked directly either, including the case where the first characters were lost. Please cover both for levels 4, 5 and 7, and also show that a read-back in which either block lacks its start is rejected. The existing cases must stay as strict as they are.

The table behind blockEndeFinden has three columns, stufe, puffer and ende, and the test body makes one call, blockEnde(puffer, stufe). The function also takes a third argument, ab, the position to start looking from, which defaults to 0. This test therefore only ever exercises the default. The row "a second block after" does put two blocks in the buffer, but it expects the end of the first one, so it says nothing about reaching the second.

That matters because a read-back asks the unit twice and collects the second block behind the first. The second end can only be found by searching from beyond the first. Take level 7, where the data are 255 characters long: with the length character, the version digit and "EOF", a block has 260 characters, and its "EOF" stands at 257. For b + b the present row calls blockEnde with no start and expects 257. An implementation that ignored ab, or that returned a position relative to ab, would pass every present row. With a start of 260, the right answer is 517, and both of those mistakes give 257 instead.

I add the start as a column of the existing table rather than writing a separate test function. The loop already builds the awkward block for levels 4, 5 and 7, whose main text spells "EOF", and the new rows need exactly that block. When the search starts at the second block, it meets the false "EOF" in that block's text before the real one, so the old property is tested again from a new position. The existing rows get a start of 0 and keep their expected ends. For those rows the body still makes the call without the third argument as well, so the default stays checked.

The choice of start positions needs some care. The header only says that ab is where to start looking, which does not settle whether the two characters before "EOF" may lie ahead of ab. I therefore do not pin a start exactly on "EOF". Starting on the length character, at ende - 2, is clear under either reading and must still find the same end. The other starts are at the length of the first block, which is what a caller has once that block has ended. From there I cover a second block directly behind, one behind a leftover character, no second block at all, and a second block that lacks only its final "F". The last two must give -1.

The second new column, anfang, holds where the data begin, and the body compares it with blockAnfang when an end is expected. I write the expected positions as plain values taken from how the buffer is built: 0 for a block at the front, 2 after "G5", and the first block's length for the second block. Computing them from ende and the data length would only repeat the formula under test. Rows without an end carry a 0 that the body does not use, and the column's comment says so.

A block whose first characters were lost is the interesting case for the beginning. With b.mid(3) at level 7, the "EOF" moves from 257 to 254, and its length character and digit are still in front of it, so it still counts as an end. The data would then begin at -3. By its contract blockAnfang returns a value below 0 when the buffer does not hold all the data, so the row expects the end to be found and the beginning to be exactly -3.

The consequence of that belongs in zweiBloecke, which checks what the read-back makes of the buffer. Today its rows cover a second block cut at its end, but none cover a missing start. I add b.mid(3) + b and b + b.mid(3). In the first, the data of the first block would start before the buffer, which is documented as Ungueltig. In the second, counting back from the second end reaches three characters into the first block, so the compared stretch starts with "EOF" instead of the data's own first characters. The two blocks do not agree, and the result is again Ungueltig. The existing body also checks that the base record comes back untouched in both cases.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of blockEnde, blockAnfang and empfangAuswerten. The comment above blockEndeFinden describes only what counts as an end, so I extend it with the start of the search and the beginning of the data.

@@ -43,28 +43,48 @@
     {
         QTest::addColumn<int>("stufe");
         QTest::addColumn<QByteArray>("puffer");
+        QTest::addColumn<int>("ab");     // where the search starts
         QTest::addColumn<int>("ende");
+        QTest::addColumn<int>("anfang"); // where the data begin; not used without an end
         for (int s : {4, 5, 7}) {
             const Stufe l(s);
             const QByteArray b = l.block(eofImText(l));
-            const int ende = int(b.size()) - 3;
-            QTest::addRow("level %d: EOF in the text, whole block", s) << s << b << ende;
-            QTest::addRow("level %d: EOF in the text, block cut after it", s) << s << b.left(ende - 2) << -1;
-            QTest::addRow("level %d: leftovers before", s) << s << QByteArray("G5") + b << ende + 2;
-            QTest::addRow("level %d: a second block after", s) << s << b + b << ende;
+            const int laenge = int(b.size());
+            const int ende = laenge - 3;
+            QTest::addRow("level %d: EOF in the text, whole block", s) << s << b << 0 << ende << 0;
+            QTest::addRow("level %d: EOF in the text, block cut after it", s) << s << b.left(ende - 2) << 0 << -1 << 0;
+            QTest::addRow("level %d: leftovers before", s) << s << QByteArray("G5") + b << 0 << ende + 2 << 2;
+            QTest::addRow("level %d: a second block after", s) << s << b + b << 0 << ende << 0;
+            QTest::addRow("level %d: start of the block missing", s) << s << b.mid(3) << 0 << ende - 3 << -3;
+            QTest::addRow("level %d: from the length character on", s) << s << b << ende - 2 << ende << 0;
+            QTest::addRow("level %d: from the second block on", s)
+                << s << b + b << laenge << laenge + ende << laenge;
+            QTest::addRow("level %d: from the leftovers between two blocks on", s)
+                << s << b + "7" + b << laenge << laenge + 1 + ende << laenge + 1;
+            QTest::addRow("level %d: from behind the only block on", s) << s << b << laenge << -1 << 0;
+            QTest::addRow("level %d: from a second block still arriving on", s)
+                << s << b + b.chopped(1) << laenge << -1 << 0;
         }
         const Stufe l7(7);
-        QTest::newRow("a block of another level") << 5 << l7.block(l7.daten()) << -1;
-        QTest::newRow("no digit before EOF") << 7 << QByteArray(255, '0') + char(255) + "xEOF" << -1;
+        QTest::newRow("a block of another level") << 5 << l7.block(l7.daten()) << 0 << -1 << 0;
+        QTest::newRow("no digit before EOF") << 7 << QByteArray(255, '0') + char(255) + "xEOF" << 0 << -1 << 0;
     }
     // Only the "EOF" after the length character of the level and a digit
-    // ends a block.
+    // ends a block; it is looked for from ab on and given as its place in
+    // the whole buffer. The data begin the level's length before it, below
+    // 0 when their start is missing.
     void blockEndeFinden()
     {
         QFETCH(int, stufe);
         QFETCH(QByteArray, puffer);
+        QFETCH(int, ab);
         QFETCH(int, ende);
-        QCOMPARE(blockEnde(puffer, stufe), ende);
+        QFETCH(int, anfang);
+        QCOMPARE(blockEnde(puffer, stufe, ab), ende);
+        if (ab == 0)
+            QCOMPARE(blockEnde(puffer, stufe), ende);
+        if (ende >= 0)
+            QCOMPARE(blockAnfang(ende, stufe), anfang);
     }
 
     // The main text that spells "EOF" comes back as it was sent.
@@ -141,6 +161,8 @@
         QTest::newRow("leftovers before each") << "G" + b + "7" + b << BlockStatus::Ok;
         QTest::newRow("only one block") << b << BlockStatus::Ungueltig;
         QTest::newRow("the second cut off") << b + b.chopped(4) << BlockStatus::Ungueltig;
+        QTest::newRow("the start of the first missing") << b.mid(3) + b << BlockStatus::Ungueltig;
+        QTest::newRow("the start of the second missing") << b + b.mid(3) << BlockStatus::Ungueltig;
         QTest::newRow("one byte differs in the first") << anders + b << BlockStatus::Ungueltig;
         QTest::newRow("one byte differs in the second") << b + anders << BlockStatus::Ungueltig;
         QTest::newRow("nothing") << QByteArray() << BlockStatus::KeinEOF;
